Accounts that the user has not placed are ordered by display name, but capitals sort before small letters, so "bob" lands after "Carl". Accounts with the same name, or with none yet, have no order between them, and two accounts with an equal saved place each claim to come first. Make the account order ignore case in names and settle such ties by sign-in e-mail, so that account lists are predictable.

ZVApiSession::compare() reads the "order" setting of both accounts. If both values are 0, it returns name.compare(otherName), which is QString's default case-sensitive comparison by code unit. With "bob" and "Carl" the first letters are 'b' and 'C', and 'b' has the higher code, so the result is positive and "bob" follows "Carl". A user reading a list of accounts expects the opposite.

The same branch has nothing to fall back on. Two accounts both called "Anna" give 0, and so do two accounts whose names are not known yet, because both strings are then empty. ZVApi::orderedSessions() promises the sessions in this order, so a 0 leaves the position of those accounts to whatever produces the list. The last line has a related weakness: mine > theirs ? 1 : -1 treats equal places as "mine first". If both accounts hold place 4, the result is -1 whichever session is asked, and a sort cannot work reliably with such a contradiction. Equal places are probably rare, since orderSession() moves the following accounts along, but the values come from saved settings and compare() should cope with them.

I let the place decide only when mine and theirs differ. Inside that case the rules stay as they are: 0 against 5 gives 1, 5 against 0 gives -1, and 3 against 5 gives -1. When the places are equal, whether both are 0 or both are 4, the display names decide, and the sign-in e-mail decides when the names are identical. The e-mail suits this because it already prefixes each account's settings, so two accounts that are signed in together should not share one. The uuid would also separate them, but its order would look random to the user.

Names and e-mails need the same comparison, so I put it in a small helper, compareText(). It compares with Qt::CaseInsensitive first and uses the case-sensitive comparison only when that gives 0. "bob" against "Carl" then becomes negative, while "Anna" against "anna" stays negative as it is today instead of turning into a tie. A locale-aware comparison would handle accented letters better, but its result depends on the device's settings, and I prefer an order that is the same everywhere. An account without a name still comes before one with a name, because an empty string sorts first with either case rule.

The signature and the meaning of the sign do not change, so callers need no change, although unplaced accounts with mixed-case names may swap positions. Tests should pin "bob" before "Carl" in both directions, two equal names decided by e-mail, two unnamed accounts decided by e-mail, and two accounts at place 4 giving opposite signs when the sides are swapped. A session compared with itself should give 0 even when it is placed; today that gives -1. The existing rule that a placed account precedes an unplaced one deserves a check beside them.

@@ -33,6 +33,13 @@
 const QString kEventHorizonSetting = u"EventHorizon"_s;
 const QString kEventHorizonKey = u"eventHorizon"_s;
 const QString kOrderSetting = u"order"_s;
+
+// Orders texts as a reader expects, ignoring case: "bob" comes before "Carl". Case decides only
+// between texts that are otherwise the same, so 0 means identical texts.
+int compareText(const QString& text, const QString& other) {
+    const int ignoringCase = text.compare(other, Qt::CaseInsensitive);
+    return ignoringCase != 0 ? ignoringCase : text.compare(other);
+}
 
 }  // namespace
 
@@ -95,21 +102,23 @@
 int ZVApiSession::compare(const ZVApiSession& other) const {
     const std::int64_t mine = integerForKey(kOrderSetting);
     const std::int64_t theirs = other.integerForKey(kOrderSetting);
-    // When neither account is placed, the order is the display names' QString comparison.
-    // Otherwise placed accounts come first, e.g. mine 3 and theirs 5 gives -1, and mine 0 and
-    // theirs 5 gives 1.
-    if (mine == 0 && theirs == 0) {
-        const QString name = profile_ ? profile_->localContactName() : QString();
-        const QString otherName = other.profile_ ? other.profile_->localContactName() : QString();
-        return name.compare(otherName);
-    }
-    if (mine == 0) {
-        return 1;
-    }
-    if (theirs == 0) {
-        return -1;
-    }
-    return mine > theirs ? 1 : -1;
+    // Placed accounts come first, in the order of their places, e.g. mine 3 and theirs 5 gives
+    // -1, and mine 0 and theirs 5 gives 1.
+    if (mine != theirs) {
+        if (mine == 0) {
+            return 1;
+        }
+        if (theirs == 0) {
+            return -1;
+        }
+        return mine > theirs ? 1 : -1;
+    }
+    // Neither account is placed, or both have the same place: the display names decide, and the
+    // sign-in e-mails when the names are the same or not known yet.
+    const QString name = profile_ ? profile_->localContactName() : QString();
+    const QString otherName = other.profile_ ? other.profile_->localContactName() : QString();
+    const int byName = compareText(name, otherName);
+    return byName != 0 ? byName : compareText(credentials_->email(), other.credentials_->email());
 }
 
 QString ZVApiSession::sessionKey(const QString& name) const {
